With several objects selected, the coordinates badge takes x, width and height from the leftmost object and y from the topmost one. Only the leftmost object is followed live. When the topmost object is a different one and its frame changes alone, the badge keeps the old y until something else redraws it, so it shows a wrong position. The badge should also follow the frame of the object that supplies y. Releasing the current object should end both kinds of following. A selection where one object supplies every value should behave as it does today.

The badge can read from two objects at once. `setSelectedItem` stores the topmost selected object in `m_secondary` and hands the leftmost one to `setMmObj`, which makes it `m_object`. In `redrawLayerContents` the y label comes from `secondary.y()`, while the x label comes from `frame.x()`. With a single selected object both pointers name the same proxy, but with several objects they can easily differ.

Only one of the two is observed. `setMmObj` registers a block on the main object's `updateNotifier()` for the "frame" key and keeps it in `m_updateObserver`. Nothing registers on `m_secondary`. A frame change of the topmost object therefore reaches the badge only if the leftmost object also changes, or if somebody calls `redrawLayerContents` or makes a new selection.

Take a leftmost object A with its frame at x 10, y 200 and a topmost object B at x 300, y 40, with the X and Y bits set in the mask. The badge reads "x:10" and "y:40". If B alone moves to y 90, the present code runs no block, so the badge still says "y:40". If A moves by itself to x 25, the block runs and the label becomes "x:25". One label is live and the label beside it is not, and the user has no way to tell which is which.

With the new behaviour, B has an observer of its own that calls `redrawLayerContents`. After the same move of B to y 90, the notifier delivers the change at the end of the event-loop turn and the badge reads "x:10" and "y:90". If A and B move in the same turn, the layout may run twice, once per notifier. I accept that, because the work is at most four short labels and `update()` only schedules a repaint.

The direct way would be a second `ObjectUpdateNotifierObserver` member next to `m_updateObserver`. That changes the class declaration, which other files include, and I want this change to stay inside the implementation. Handing the second observation to `m_updateObserver` is not possible either, because one `ObjectUpdateNotifierObserver` holds exactly one registration. I could let the main object's block own the second observer, but then its lifetime would depend on when the notifier destroys a removed block, which is too subtle.

So I put the second observer into a small file-local `QObject`, `TopmostFrameFollower`, parented to the badge. Qt's parent ownership deletes it with the badge, and the observer it holds removes itself when destroyed. Its static `of` finds it among the badge's children with `dynamic_cast` and makes it on first use, so no caller has to deal with a null pointer. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`follow` takes both the main and the topmost object, because the decision depends on the pair. When they are the same proxy there is nothing extra to observe, since `m_updateObserver` already covers it, and a single selection keeps one redraw per delivered frame change. When the topmost object is already being followed, `follow` returns without registering again. That matters because a new selection can reach `follow` twice, first through `setMmObj` and then through `setSelectedItem`.

Both of those calls are needed. `setMmObj` returns early when the main object is unchanged, so a selection that changes only the topmost object would never be followed if the call stood only there. Conversely, `setMmObj` can be called directly while `m_secondary` is still set from an earlier selection. In that case the pair changes without `setSelectedItem` running, and the y label still reads from `m_secondary`. Passing a null main object works the same way: the two pointers differ, so the object that supplies y is followed.

`releaseCurrentObject` needs a decision. Today, after it runs, no frame change redraws the badge. If the follower stayed active, a later move of the topmost object would redraw the badge with no main object, and x, width and height would drop to 0. I therefore stop the follower there as well. `setMmObj` calls `releaseCurrentObject` and then starts following again for the new pair, so nothing is lost on that path.

The follower keeps only a weak reference to the object it follows, because the badge already holds `m_secondary` strongly and a second owner would serve no purpose. The observer is safe to outlive its notifier, so an expired object causes no trouble. One limit remains: the leftmost and topmost objects are chosen when the selection is set. If B moves down to y 250, below A, the badge reads "y:250" until the selection is set again. The x label works the same way for the leftmost object, so I leave that rule alone.

Some comments have to change with the behaviour. The one in `setMmObj` says that the old object's later frame changes no longer redraw the badge, and that becomes false if the old main object is also the one that supplies y. The comment in `releaseCurrentObject`, the one in `setSelectedItem` and the summary at the top of the file should mention the second observation too. I also add a remark at the y label, since that line is the reason the follower exists.

A test should select two objects, one leftmost and the other topmost, set the mask to X and Y, and change only the topmost frame. After `sendUpdateNotificationsIfNeeded()` on that object's notifier, `labels()` should hold the new y and the same x. A second case should replace the selection and check that moving the former topmost object leaves the labels alone. A third should call `releaseCurrentObject`, move the topmost object and expect unchanged labels. The case where `setSelectedItem` keeps the main object and changes only the topmost one deserves its own check, because it goes through the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame of one or two mixed-media objects as a small badge of text labels.
  * setSelectedItem picks the leftmost and topmost objects among the selected views. setMmObj
- * watches the main object's "frame" updates, so each change re-runs redrawLayerContents. That
+ * watches the main object's "frame" updates, and a TopmostFrameFollower watches those of the
+ * topmost object when it is another one, so each change re-runs redrawLayerContents. That
  * method formats the labels chosen by the display mask, lays them out two per row starting from
  * the bottom edge, resizes the widget to fit them and schedules a repaint. paintEvent then draws
  * only that stored layout, and the widget passes all mouse events through.
@@ -31,6 +32,58 @@
     return object && object->object() ? (*object)->frame() : QRectF();
 }
 
+// Redraws the badge when the frame of the topmost object changes, for the times when that object is
+// not the main one. It is a child of the badge, so its observer ends with the badge at the latest.
+// It has no signals or slots and so no Q_OBJECT.
+class TopmostFrameFollower : public QObject {
+public:
+    // The badge's follower, made on first use.
+    static TopmostFrameFollower* of(QVR_CoordinatesDisplayView* badge)
+    {
+        for (QObject* child : badge->children()) {
+            if (auto* follower = dynamic_cast<TopmostFrameFollower*>(child))
+                return follower;
+        }
+        return new TopmostFrameFollower(badge);
+    }
+
+    // Follows `topmost`, or nothing when it is the main object, whose own observer covers it.
+    void follow(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& main,
+                const std::shared_ptr<ZERI_MixedMediaObjectProxy>& topmost)
+    {
+        if (!topmost || topmost == main) {
+            stop();
+            return;
+        }
+        // An object that is already followed keeps its observer.
+        if (topmost == m_followed.lock())
+            return;
+        stop();
+        m_followed = topmost;
+        m_observer = topmost->updateNotifier().addObservationBlock(
+            [badge = m_badge](const void*, const QSet<QString>&) { badge->redrawLayerContents(); },
+            QStringLiteral("frame"));
+    }
+
+    void stop()
+    {
+        m_observer.reset();
+        m_followed.reset();
+    }
+
+private:
+    explicit TopmostFrameFollower(QVR_CoordinatesDisplayView* badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+    }
+
+    QVR_CoordinatesDisplayView* m_badge;
+    // Weak: the badge itself keeps the object alive.
+    std::weak_ptr<ZERI_MixedMediaObjectProxy> m_followed;
+    ObjectUpdateNotifierObserver m_observer;
+};
+
 } // namespace
 
 QVR_CoordinatesDisplayView::QVR_CoordinatesDisplayView(QWidget* parent)
@@ -53,20 +106,23 @@
     if (object == m_object)
         return;
     // Drops the old object's observer first, so that object's later frame changes no longer redraw
-    // this badge.
+    // this badge, unless it is also the topmost object and still gives y.
     releaseCurrentObject();
     m_object = object;
     if (m_object) {
         m_updateObserver = m_object->updateNotifier().addObservationBlock(
             [this](const void*, const QSet<QString>&) { redrawLayerContents(); }, QStringLiteral("frame"));
     }
+    TopmostFrameFollower::of(this)->follow(m_object, m_secondary);
     redrawLayerContents();
 }
 
 void QVR_CoordinatesDisplayView::releaseCurrentObject()
 {
-    // The observer is cleared before the object, so no redraw fires for an object that is being
-    // released.
+    // The observers are cleared before the object, so no redraw fires for an object that is being
+    // released. The topmost object is not followed either: without a main object its changes would
+    // redraw the other labels as 0.
+    TopmostFrameFollower::of(this)->stop();
     m_updateObserver.reset();
     m_object.reset();
 }
@@ -87,10 +143,12 @@
                 topmost = object;
         }
     }
-    // Set before setMmObj so its redraw already uses the new topmost object. The redraw below
-    // covers the case where only the topmost object changed, because setMmObj then returns early.
+    // Set before setMmObj so its redraw already uses the new topmost object. The follow and redraw
+    // below cover the case where only the topmost object changed, because setMmObj then returns
+    // early.
     m_secondary = topmost;
     setMmObj(leftmost);
+    TopmostFrameFollower::of(this)->follow(m_object, m_secondary);
     redrawLayerContents();
 }
 
@@ -103,6 +161,7 @@
     // The bits are tested in the order X, Y, Width, Height, so the labels always keep that order.
     if (m_displayCoordinates & X)
         texts.push_back(attStringForFloatValue(float(frame.x()), QStringLiteral("x:")));
+    // Only y is read from the topmost object; TopmostFrameFollower keeps it live.
     if (m_displayCoordinates & Y)
         texts.push_back(attStringForFloatValue(float(secondary.y()), QStringLiteral("y:")));
     if (m_displayCoordinates & Width)
